The door server's tests check each helper alone, so nothing shows that a caller's RLogin name, terminal type, speed, service instance and minutes come out together as the right DOOR32.SYS. Some documented behaviour is also unchecked. Please cover that whole path, and these cases: --serve combined with other arguments or naming no protocol after an equals sign; peer text with characters the PC lacks, or limited by characters rather than bytes; name-line keys such as Enter alone, Alt+8 and Backspace on a full line; and the login screen wording in ASCII, ANSI and AVATAR. Program behaviour stays as it is.

These tests take the helpers of the door server one at a time. `Door32ForACaller` shows the limit of that approach: it expects a finished drop file for a caller with node 7, 45 minutes and emulation 2, and no value there has passed through the helpers that read a peer's words. The helpers can each be right while the combination stays unchecked.

The combination matters because the drop file is what the door finally reads. The header describes a served call as one where the door learns who calls from the RLogin header or from a telnet caller, and then runs from a DOOR32.SYS held in memory. So I want one test that starts with the raw strings and ends with that file, using `RloginCallerName`, `EmulationForTerminal`, `RateFromSpeed`, `NodeFromInstance`, `MinutesSetting` and `Door32For` together.

I could go through `TakeServedCall`, which does this in the program. I decide against it, because it takes the connection and ends the program itself when there is no caller to serve. A test of it would need descriptors and a child process, while this file works without a connection. The price is that the test does its own joining, so it proves that the helpers' results fit each other, not that the server joins them in the same way. The test comment has to say so.

Take the first row as an example. The user name is "[XA]nuskooler", the type "AVATAR", the speed "57600", the instance "4-[::1]:513-[::1]:40000" and the minutes "30". The tag is left out, the type gives emulation 2, the rate is 57600, the leading 4 gives node 5, and the minutes are 30. The expected file therefore has 57600 on its third line, "nuskooler" on its sixth and seventh, and ends with 30, 2 and 5. The present `Door32ForACaller` starts from a `ServedCaller` that is already filled in, so none of those conversions is exercised there.

The other rows cover the ends of the range. With only a name, the file should hold a rate of 0, which the header calls the reader's default, then 60 minutes, emulation 1 and node 1. With a speed of "fast" and an instance of "x", the same defaults should come out, and a name containing a carriage return and line feed must still fill one line. The last row uses the smallest allowed minutes, 1, and instance 254, which gives the highest node, 255.

For the command line, the last rows of the table hold a drop-file argument alone, `--serve` without a value, "ssh" and "RLOGIN". The header promises that `--serve` may stand anywhere and that a value naming no protocol is an error. I add one row with another argument before the option and one with another argument after it, and I add the equals form with an empty value and with "ssh". A bare program name must remain a valid command line with `ServeProtocol::kNone`. The failure message prints only the last argument, so I give each new row a last argument that does not repeat one of those neighbours.

In the `PeerText` table, the rows at the end deal with a broken UTF-8 sequence and with a path as plain text. The header says two more things worth pinning: characters that the PC lacks are dropped, and the capacity counts characters. A Chinese character between "A" and "B" should leave "AB". Three accented letters take six bytes in UTF-8, and with a capacity of 2 the result should be two bytes of 82h. A version that cut the raw bytes first would keep only one letter, so that row distinguishes the two orders.

Two small `PeerText` rows complete the edges: text made only of control characters gives an empty string, and so does a capacity of 0. They cost a line each and need no new machinery, because the table already has a label, the raw text, the capacity and the expected text.

`NameLine` has a more interesting case. An extended key arrives as 0 and a scan code, and the present row for it uses H, which is an ordinary letter. The key decoder's header gives Alt+1 to Alt+9 the scan codes 120 to 128, so Alt+8 is 127, the same value as DEL. For the keys a, 0, 127, b and Enter, the text must be "ab" and the echo "ab" with the line end. If the scan code were taken for DEL, the a would be wiped and the text would be "b". The present row with H would not reveal that mistake.

The length limit has a similar gap. The present row sends 130 letters and expects 126 of them, but it never goes on to delete at the limit. I send 127 letters, one Backspace, an x and Enter. The 127th letter is neither kept nor echoed, so Backspace must remove the 126th, and the text is 125 letters followed by x. The echo is 126 letters, then backspace, blank, backspace, then x and the line end. Enter alone, two extended keys in a row and a character above 127 complete this table.

For the login screen I want the wording compared across ASCII, ANSI and AVATAR. The check at the end of the present screen test covers only the first seven bytes of the ANSI screen, which clear the screen and home the cursor. It says nothing about the title line that follows them. Writing out a fully tinted first screen would need to assume which tint the line end between the two lines carries, and the header does not specify that.

So I remove the tints before comparing, with a small `WithoutTints` helper. It skips ^V ^A together with the attribute byte, and it skips an ESC [ sequence only when digits and semicolons lead to a final m. For the ANSI prompt, "\x1b[1;34;40m* \x1b[1;37;40mE" becomes "* E", while "\x1b[2J" and "\x1b[H" remain because they do not end in m. That restriction matters, because a helper that dropped every escape sequence could hide stray cursor movements.

The clearing bytes differ between emulations, so I compare the first screen from its title line on, by taking as many bytes from its end as the expected words have. A size assertion comes first, since `substr` with an underflowed start would throw instead of giving a readable failure. Two titles, "Qb" and "Quibbet", show that the title is used as passed. When the name is asked for again, nothing precedes the prompt, so there I can compare the complete text without its tints.

The comment at the top has to change too, because it says that the helpers are checked one by one and that screens are compared byte for byte. Both statements need their exception. I do not change an existing expectation, and the new ones follow from the headers and from results already expected here. If one of them fails, I would first check whether the header or the helper is wrong before I touch the row.

@@ -1,9 +1,10 @@
 /*
- * Checks the door server's helpers one by one, without a connection: the command line and
+ * Checks the door server's helpers without a connection, one by one: the command line and
  * settings, the text and numbers taken from the peer, the drop file's content and the local login.
+ * One test joins them, from the peer's words to the finished drop file.
  * Nearly all tests walk a table of inputs and exact expected results, and a failure names its case
  * by the input or a label. Screens and echoes are compared byte for byte, so a change to a single
- * tint or line end shows here.
+ * tint or line end shows here; only the test of the login's wording leaves the tints out.
  */
 #include "platform/host/serve.h"
 
@@ -14,6 +15,25 @@
 namespace {
 
 using namespace std::string_literals;
+
+// A login screen without its tints: ANSI's (ESC [, numbers, m) and AVATAR's (^V ^A and one
+// attribute byte) are taken out. Other sequences, such as ANSI's clearing and homing, stay.
+std::string WithoutTints(const std::string& bytes) {
+  std::string text;
+  for (std::size_t i = 0; i < bytes.size();) {
+    if (bytes.compare(i, 2, "\x16\x01") == 0) {
+      i += 3;
+      continue;
+    }
+    const std::size_t end = bytes.find_first_not_of("0123456789;", i + 2);
+    if (bytes.compare(i, 2, "\x1b[") == 0 && end != std::string::npos && bytes[end] == 'm') {
+      i = end + 1;
+      continue;
+    }
+    text += bytes[i++];
+  }
+  return text;
+}
 
 // Protocol names are matched in lower case only, and a --serve without a value is an error, while
 // a command line without --serve is not.
@@ -29,6 +49,11 @@
       {{"quibbet", "--serve"}, false, ServeProtocol::kNone},
       {{"quibbet", "--serve", "ssh"}, false, ServeProtocol::kNone},
       {{"quibbet", "--serve", "RLOGIN"}, false, ServeProtocol::kNone},
+      {{"quibbet", "/DDOOR.SYS", "--serve", "telnet"}, true, ServeProtocol::kTelnet},
+      {{"quibbet", "--serve=rlogin", "/DDOOR32.SYS"}, true, ServeProtocol::kRlogin},
+      {{"quibbet"}, true, ServeProtocol::kNone},
+      {{"quibbet", "--serve="}, false, ServeProtocol::kNone},
+      {{"quibbet", "--serve=ssh"}, false, ServeProtocol::kNone},
   };
   for (const auto& c : cases) {
     std::vector<char*> argv;
@@ -113,6 +138,13 @@
        "\xC3"
        "e\xC3\xA9"},
       {"a path is just text", "../../etc/passwd", 35, "../../etc/passwd"},
+      {"a character the PC lacks is left out",
+       "A\xE4\xB8\xAD"
+       "B",
+       35, "AB"},
+      {"the capacity counts characters, not UTF-8 bytes", "\xC3\xA9\xC3\xA9\xC3\xA9", 2, "\x82\x82"},
+      {"nothing but control characters", "\x1b\r\n", 35, ""},
+      {"no room at all", "Jane", 0, ""},
   };
   for (const auto& c : cases) EXPECT_EQ(PeerText(c.raw, c.capacity), c.shown) << c.name;
 }
@@ -166,6 +198,36 @@
   caller.minutes = 45;
   EXPECT_EQ(Door32For(caller),
             "2\r\n-1\r\n115200\r\nQuibbet door server\r\n0\r\nJane Doe\r\nJane Doe\r\n0\r\n45\r\n2\r\n7\r\n");
+}
+
+// The raw words of an RLogin caller and the service's settings, taken through all the helpers into
+// one drop file. The test does the joining itself, so it shows that the helpers' results fit each
+// other, not how the server calls them.
+TEST(Serve, FromThePeersWordsToTheDropFile) {
+  const struct {
+    const char* name;
+    const char *server_user, *terminal, *speed, *instance, *minutes;
+    std::string drop_file;
+  } cases[] = {
+      {"every field given", "[XA]nuskooler", "AVATAR", "57600", "4-[::1]:513-[::1]:40000", "30",
+       "2\r\n-1\r\n57600\r\nQuibbet door server\r\n0\r\nnuskooler\r\nnuskooler\r\n0\r\n30\r\n2\r\n5\r\n"},
+      {"only a name given", "Jane Doe", "", "", "", nullptr,
+       "2\r\n-1\r\n0\r\nQuibbet door server\r\n0\r\nJane Doe\r\nJane Doe\r\n0\r\n60\r\n1\r\n1\r\n"},
+      {"unusable fields, and a line end in the name", "Jane\r\n Doe", "dumber", "fast", "x", "",
+       "2\r\n-1\r\n0\r\nQuibbet door server\r\n0\r\nJane Doe\r\nJane Doe\r\n0\r\n60\r\n1\r\n1\r\n"},
+      {"fewest minutes and highest node", "Jane Doe", "dumb", "300", "254", "1",
+       "2\r\n-1\r\n300\r\nQuibbet door server\r\n0\r\nJane Doe\r\nJane Doe\r\n0\r\n1\r\n0\r\n255\r\n"},
+  };
+  for (const auto& c : cases) {
+    ServedCaller caller;
+    caller.name = RloginCallerName(c.server_user);
+    caller.emulation = EmulationForTerminal(c.terminal);
+    caller.rate = RateFromSpeed(c.speed);
+    caller.node = NodeFromInstance(c.instance);
+    std::string error;
+    EXPECT_TRUE(MinutesSetting(c.minutes, caller.minutes, error)) << c.name << ": " << error;
+    EXPECT_EQ(Door32For(caller), c.drop_file) << c.name;
+  }
 }
 
 // Taking a character back echoes backspace, blank, backspace, to wipe it from the screen. In the
@@ -193,6 +255,16 @@
       {"not ended yet", "Jan", false, "Jan", "Jan"},
       {"at most 126 characters", std::string(130, 'z') + "\r", true, std::string(126, 'z'),
        std::string(126, 'z') + "\r\n"},
+      {"Backspace makes room in a full line", std::string(127, 'z') + "\bx\r", true, std::string(125, 'z') + "x",
+       std::string(126, 'z') + "\b \bx\r\n"},
+      {"Enter alone", "\r", true, "", "\r\n"},
+      {"two extended keys in a row", "\0H\0Pa\r"s, true, "a", "a\r\n"},
+      // Alt+8 has the scan code 127, which as a key of its own would be DEL.
+      {"a scan code equal to DEL takes nothing back",
+       "a\0\x7f"
+       "b\r"s,
+       true, "ab", "ab\r\n"},
+      {"a PC character above 127 is text", "Ren\x82\r", true, "Ren\x82", "Ren\x82\r\n"},
   };
   for (const auto& c : cases) {
     NameLine line;
@@ -234,4 +306,24 @@
   EXPECT_EQ(LoginScreen(1, "Q", false).substr(0, 7), "\x1b[2J\x1b[H") << "ANSI clears and homes";
 }
 
+// Without the tints, the emulations show the same words. What clears the screen differs between
+// them, so the first screen is compared from its title line on; asked again, it is the prompt
+// alone.
+TEST(Serve, LoginScreenSaysTheSameInEachEmulation) {
+  const std::string prompt = "* Enter your name: ";
+  const struct {
+    const char* name;
+    std::uint8_t emulation;
+  } cases[] = {{"ASCII", 0}, {"ANSI", 1}, {"AVATAR", 2}};
+  for (const auto& c : cases) {
+    for (const char* title : {"Qb", "Quibbet"}) {
+      const std::string words = "* "s + title + " Local Login\r\n" + prompt;
+      const std::string first = WithoutTints(LoginScreen(c.emulation, title, false));
+      ASSERT_GE(first.size(), words.size()) << c.name << ", " << title;
+      EXPECT_EQ(first.substr(first.size() - words.size()), words) << c.name << ", " << title;
+      EXPECT_EQ(WithoutTints(LoginScreen(c.emulation, title, true)), prompt) << c.name << ", " << title;
+    }
+  }
+}
+
 }  // namespace
